The text-form test for content hashes means to cover a 4096-byte input, but the bytes of that input are freed before the loop body reads them. The comparison therefore rests on undefined behaviour: it can pass without testing the pattern, or fail at random. Each input should stay alive while it is hashed, and a failure should name its input. The parse round trip, which now uses one short string, should cover the same inputs plus the empty one. The file comparison should also report a failed write of its data file as such, not as a wrong hash.

The loop in the text test iterates over a braced list of three `std::string_view` objects. The first two view string literals, which live for the whole program. The third is `std::string_view(PatternBytes(4096))`, and `PatternBytes` returns a `std::string` by value. The view points into that temporary string and does not own its bytes, so everything depends on how long the temporary lives.

It does not live long enough. Under the C++20 rules, a range-based `for` binds the range expression to a hidden reference. That extends the life of the list, but not of other temporaries created while the list is built. The `std::string` from `PatternBytes` is destroyed at the end of that hidden declaration, before the first iteration. C++23 changes this rule, but `ContentHash.h` only shows that the program needs at least C++20, because it defaults `operator==`. The test should not depend on the newer rule.

The first input shows what still works. For "abc", the view covers three bytes of a literal, so `ContentHash::Of`, `XXH3_128bits` and `CanonicalHex` all read the same live bytes. For the third input, the view still has length 4096, but its pointer refers to freed heap memory. The intended content starts with byte 0 and then byte 131, from `(i * 131 + i / 977) & 0xff`. Nothing guarantees that either value is still there when the loop reads it.

The outcome depends on the allocator. If the freed block stays untouched during the iteration, all the calls hash the same leftover bytes and the test passes, although it no longer checks the pattern. `ToHex` returns 32 characters, which usually needs a heap allocation, and that allocation may land inside the freed block. `CanonicalHex` could then hash different bytes from those that `Of` saw, and the test would blame a correct hash. A memory checker would probably stop at the first read.

The smallest repair is a named `std::string` declared before the loop, with the view taken from it. That works, but the list would still accept the next temporary without complaint. I prefer inputs that own their bytes. `HashInput` holds a name and a `std::string`, and `HashInputs()` returns a `std::vector` of them. Iterating directly over `HashInputs()` is safe, because the hidden reference extends the life of the returned vector, and the vector owns every string in it.

The path input with an embedded null needs care when it becomes a `std::string`. Constructing it from the bare literal would stop at the null and keep only the 22 characters of "Assets/Bundles/Scripts". The explicit length of 24 must stay, so that the null and the final "x" are part of the input. I keep that length in the constructor call and say why in a comment, since a later reader could easily take the number for clutter.

With the new lines, the 4096-byte case really hashes the pattern. Byte 977, for example, is 244, and it is still 244 when `Of`, the direct library call and `CanonicalHex` read it. The comparisons of `m_High`, `m_Low` and the text are otherwise the same, so "abc" gives the same results as before. I also put an empty input in the list. The line above the loop already pins its text, and the loop additionally compares both of its halves with the library. A `SCOPED_TRACE` with the input's name tells which case failed.

The round trip at the end of the parsing test has a related gap. It takes the hash of "round trip", writes it with `ToHex` and reads it back with `Parse`, which covers a single value from a short string. Once there is a safe set of inputs, the same set can go through the parser, including the long input that the writing test was meant to cover. I keep the existing check and put the loop after it. `Parse` is documented to read the 32-digit text in either case, so a hash must survive being written and read back.

The file test can also compare the wrong bytes, for a different reason. It writes through a temporary `std::ofstream` and discards the stream, so a failure to open, write or flush goes unnoticed. If only part of the data reaches the disk, `OfFile` correctly hashes that part, and `EXPECT_EQ` then reports a mismatch with `ContentHash::Of(bytes)`. If opening fails and an earlier "data.bin" is still there, the hash would belong to the earlier content. Either way the message points at the hash and not at the write.

I move the writing into `WriteBytes`, which returns a `testing::AssertionResult`. It checks the stream after opening, writes, closes explicitly and checks again. The check after `close` matters because the stream may hold bytes in its buffer, so an error can appear only when they are flushed. Checking right after `write` would miss that. Closing inside the function also keeps the guarantee that the old comment describes: the bytes have left the buffer before `OfFile` opens the file.

The file test then uses `ASSERT_TRUE(WriteBytes(file, bytes))`, because hashing after a failed write tells nothing useful. An empty input still works: opening with `trunc` creates an empty file, and writing zero bytes leaves the stream in a good state. The alternative of comparing `std::filesystem::file_size` with the expected size would notice a short file, but it would not say whether the file could not be created or could not be written. The stream state gives that directly.

None of this changes what is expected of `ContentHash`. The tests should pin down that the written text agrees with the library for live bytes, that the text of each input parses back to the same hash, and that a file is hashed only after its contents were written successfully. The helpers sit next to `PatternBytes` and use the standard library and gtest. I include the standard headers they need by name, and the opening comment should mention the ownership of the inputs and the checked writes.

@@ -2,12 +2,18 @@
  * Checks that ContentHash agrees with XXH3-128 called directly, that its text form survives a
  * round trip, and that hashing a file gives the same result as hashing the same bytes in memory.
  * Text is tested in both directions, writing and parsing, and the parser's verdict is compared
- * with that of IsValidText. The file tests write into the folder their fixture provides.
+ * with that of IsValidText. The inputs used in both directions own their bytes, so these are alive
+ * whenever they are hashed. The file tests write into the folder their fixture provides, and check
+ * that a write succeeded before they hash its file.
  */
 #include "TempFolder.h"
 #include "engine/assets/ContentHash.h"
 #include "engine/core/Log.h"
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <xxhash.h>
 
 using engine::ContentHash;
@@ -36,19 +42,53 @@
         bytes[i] = char((i * 131 + i / 977) & 0xff);
     return bytes;
 }
+
+// One input of the text tests. It owns its bytes: a view of a temporary string in the list of a
+// range-based for would dangle, since the loop keeps the list alive but not that string.
+struct HashInput {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<HashInput> HashInputs()
+{
+    return {
+        { "empty", "" },
+        { "short text", "abc" },
+        // The length is explicit because the string would otherwise end at the null.
+        { "path with a null", std::string("Assets/Bundles/Scripts\0x", 24) },
+        { "4096 pattern bytes", PatternBytes(4096) },
+    };
+}
+
+// Replaces the file's contents and reports a failure as one of writing, so that a full disk is not
+// mistaken for a wrong hash.
+testing::AssertionResult WriteBytes(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return testing::AssertionFailure() << "cannot create " << file.string();
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so an error may show only after it. It also means that the bytes
+    // have left the buffer before the caller opens the file.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(ContentHash, TextIsLowercaseHexHighHalfFirstAsTheLibraryCanonicalForm)
 {
     // The published XXH3-128 of no bytes pins the order of the halves.
     EXPECT_EQ(ContentHash::Of("").ToHex(), "99aa06d3014798d86001c324468d497f");
-    for (std::string_view input : { std::string_view("abc"), std::string_view("Assets/Bundles/Scripts\0x", 24),
-             std::string_view(PatternBytes(4096)) }) {
-        auto hash = ContentHash::Of(input);
-        XXH128_hash_t raw = XXH3_128bits(input.data(), input.size());
+    for (const auto& input : HashInputs()) {
+        SCOPED_TRACE(input.name);
+        auto hash = ContentHash::Of(input.bytes);
+        XXH128_hash_t raw = XXH3_128bits(input.bytes.data(), input.bytes.size());
         EXPECT_EQ(hash.m_High, raw.high64);
         EXPECT_EQ(hash.m_Low, raw.low64);
-        EXPECT_EQ(hash.ToHex(), CanonicalHex(input));
+        EXPECT_EQ(hash.ToHex(), CanonicalHex(input.bytes));
         EXPECT_EQ(hash.ToHex().size(), ContentHash::kTextLength);
     }
     // Leading zero digits of each half are kept.
@@ -88,6 +128,12 @@
     }
     auto any = ContentHash::Of("round trip");
     EXPECT_EQ(ContentHash::Parse(any.ToHex()), any);
+    // The inputs whose text is compared with the library's must also survive being read back.
+    for (const auto& input : HashInputs()) {
+        SCOPED_TRACE(input.name);
+        auto hash = ContentHash::Of(input.bytes);
+        EXPECT_EQ(ContentHash::Parse(hash.ToHex()), hash);
+    }
 }
 
 class ContentHashFile : public TempFolderTest { };
@@ -99,9 +145,8 @@
         SCOPED_TRACE(size);
         auto bytes = PatternBytes(size);
         auto file = m_Folder / "data.bin";
-        // The temporary stream closes at the end of this statement, so the bytes have left its
-        // buffer before OfFile opens the file.
-        std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+        // Without the whole content on disk, the comparison below would say nothing about OfFile.
+        ASSERT_TRUE(WriteBytes(file, bytes));
         auto fromFile = ContentHash::OfFile(file);
         ASSERT_TRUE(fromFile);
         EXPECT_EQ(*fromFile, ContentHash::Of(bytes));
